The AVI command tests barely look at recording times beyond a file's first frame. After `sample` builds a recording from two sessions, they check the frame count and the first session's time, so a second session carrying the wrong date would go unnoticed. After `datestamp`, the files are read back with `dvdump` at frame 0 alone, although the stamp must hold for the whole recording. Please have the tests confirm where the second session begins and which date it carries, and that stamped files show advancing times on later frames too, in the batch run and in the mediainfo test.

The commands in these tests write a recording time into DV frames, but the checks read it back almost entirely from the start of a file. For `sample`, the two-session run is followed by a check of the exit code and of the text "75 frames". For `datestamp`, `dvdump` is asked for the range `0-0`, once on `b.avi` in the batch test and once on `a.avi` in the mediainfo test. A fault that begins at any later frame would pass these lines.

The `sample` case shows the gap with concrete values. The sessions are `2007-12-31 23:59:58,1` and `2008-01-01 10:00:00,2`, which are one second and two seconds, so 25 and 50 frames make up the 75. If the second session simply continued the first one's clock, the count would still be 75 and the present check would pass. With the new checks, frame 25 would then read 2007-12-31 23:59:59 instead of 2008-01-01 10:00:00, and the test would fail.

The stamping case is similar. Today `b.avi` must print `0 00:00:00:00 2006-07-01 10:00:08`, and that is all that is read back from it here. If only the first frame were rewritten, this line would still match, while frame 50 would keep its earlier time, probably 10:00:02 from the fixture. The new check expects 10:00:10 at frame 50, so it would catch this. It also expects 10:00:09 at frame 25, so a constant time repeated through the file would fail as well.

I want one small helper, `recordingTimeOf`, that dumps a single frame through `dvdump` and returns its date and time. The alternative is to compare the complete output line each time, as the existing `0-0` checks do. That also pins the timecode, and for the second session of a sample I do not know whether the timecode restarts or runs on. These checks are about the recording time, so the helper reads past the timecode and leaves it out of the result. The existing complete-line checks stay as they are.

The helper should not hide a failed dump. It expects exit code 0 and prints stderr otherwise, and it compares the printed frame number with the requested one, so a line for some other frame cannot pass by luck. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` needs a function returning void. If the output is empty, the strings stay empty, the number check fails, and the caller's comparison fails too.

The choice of frames matters at the boundaries. In the sample I read frames 24 and 25, the last frame of the first session and the first of the second, so a session starting one frame early or late is caught. In the batch test I read frames 0, 25 and 50 of `a.avi`, `b.avi` and `d.avi`. In the mediainfo test I read frame 24, which is still within the first second, and frame 29, which is one second in and the last of 30.

For the batch files I write the expected times out in a small table rather than compute them from a start time. Date arithmetic in the test would need its own checking, and nine literal times are easy to read. The failure message names the file and the frame, because the same comparison runs for all of them. The `a.avi` row alone proves little about rewriting, since its start probably equals the time the fixture gave it, but the `b.avi` and `d.avi` rows differ from that.

No other part of the program needs to change. The helper relies on `runCli` returning the exit code, stdout and stderr in `CliResult`, and on `std::istringstream`. The additional child processes make the tests a little slower, with nine more dumps in the batch test and two more in each of the other two, which I consider acceptable for checks on what ends up in the user's files.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// The date and time that dvdump prints for one frame, without the frame number and the timecode.
+std::string recordingTimeOf(const std::string& path, int frame) {
+    const std::string number = std::to_string(frame);
+    CliResult dump = runCli({"dvdump", path, "--frames", number + "-" + number});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    std::istringstream in(dump.out);
+    std::string index, timecode, date, clock;
+    in >> index >> timecode >> date >> clock;
+    EXPECT_EQ(index, number) << dump.out;
+    return date + " " + clock;
+}
+
 TEST(AviCli, SampleThenProbeAsTextAndJsonLines) {
     TempDir dir;
     const std::string path = dir.file("rec.avi");
@@ -28,6 +40,10 @@
                                "--session", "2008-01-01 10:00:00,2"});
     ASSERT_EQ(sample.exitCode, 0) << sample.err;
     EXPECT_NE(sample.out.find("75 frames"), std::string::npos) << sample.out;
+    // The first session lasts one second, 25 frames, so the second one starts at frame 25 with its
+    // own date.
+    EXPECT_EQ(recordingTimeOf(path, 24), "2007-12-31 23:59:58");
+    EXPECT_EQ(recordingTimeOf(path, 25), "2008-01-01 10:00:00");
 
     CliResult text = runCli({"probe", "--container", path});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -114,6 +130,24 @@
     // The stamp is written into the file itself: b.avi's first frame now reads 10:00:08.
     CliResult first = runCli({"dvdump", dir.file("b.avi"), "--frames", "0-0"});
     EXPECT_EQ(first.out, "0 00:00:00:00 2006-07-01 10:00:08\n");
+    // The time advances through each stamped file: frame 25 is one second in, and frame 50, the
+    // last one, two seconds.
+    struct Stamped {
+        const char* name;
+        const char* times[3];  // at frames 0, 25 and 50
+    };
+    const Stamped stampedFiles[] = {
+        {"a.avi", {"2006-07-01 10:00:00", "2006-07-01 10:00:01", "2006-07-01 10:00:02"}},
+        {"b.avi", {"2006-07-01 10:00:08", "2006-07-01 10:00:09", "2006-07-01 10:00:10"}},
+        {"d.avi", {"2006-07-01 10:00:16", "2006-07-01 10:00:17", "2006-07-01 10:00:18"}},
+    };
+    for (const Stamped& stamped : stampedFiles) {
+        for (int second = 0; second < 3; ++second) {
+            const int frame = second * 25;
+            EXPECT_EQ(recordingTimeOf(dir.file(stamped.name), frame), stamped.times[second])
+                << stamped.name << ", frame " << frame;
+        }
+    }
 
     CliResult pause = runCli({"--batch", "datestamp", "--start", "2006-07-01 10:00:00", "--pause", "0",
                               dir.file("a.avi")});
@@ -137,6 +171,10 @@
     // ignored.
     EXPECT_EQ(info.output.substr(0, 19), "2005-03-04 10:00:00") << info.output;
     EXPECT_EQ(runCli({"dvdump", dir.file("a.avi"), "--frames", "0-0"}).out, "0 00:00:00:00 2005-03-04 10:00:00\n");
+    // Later frames carry the new date too: frame 24 ends the first second, and frame 29 is the last
+    // of the 30.
+    EXPECT_EQ(recordingTimeOf(dir.file("a.avi"), 24), "2005-03-04 10:00:00");
+    EXPECT_EQ(recordingTimeOf(dir.file("a.avi"), 29), "2005-03-04 10:00:01");
 }
 
 }  // namespace
